The decoder tests do not cover photographs as cameras write them, with colour stored at half the width and height (4:2:0). Such pictures must decode to their full size within the small tolerance we already allow, on and off the 16-pixel grid and down to a single pixel. A scan cut short must be refused as corrupt with a null image, both from bytes and from a file. The file tests should also confirm that a photograph on disk gives the same pixels as its bytes, and that `DecodedImage`, which has no test today, gives either that picture or a null image.

The picture mode decodes photographs, and the header of the decoder says so in its first comment. Cameras usually write 4:2:0 JPEG, where brightness is kept for each pixel and the two colour planes are kept at half the width and half the height. The test writer already has an option for that, `Subsample`, which is false by default. None of the decoder tests sets it to true, so they exercise just the layout that a camera rarely produces.

That matters because subsampled files take a different route through the library. The colour planes have to be enlarged before they are combined with the brightness, and the smallest coded unit is 16 by 16 pixels instead of 8 by 8. A decoder that mishandled row counts or odd sizes only on that route would pass today's tests.

The first question is which picture to compare. The existing `Pattern` wraps its channels around modulo 256, which is good at revealing shifted pixels, but halving the colour resolution smears such jumps heavily. The difference would then say more about the format's loss than about the decoder. I could raise the tolerance until `Pattern` fits, but a check that loose would also accept real faults.

So I prefer a second picture whose channels change by at most 2 levels from one pixel to the next. `SmoothPicture` starts at red 60, green 180 and blue 100, and for pixel (36, 20) it gives 132, 140 and 156. Averaging colour over a 2 by 2 square then shifts a channel by only a level or so, and rounding adds a little more. A limit of 8 levels therefore leaves reasonable room and stays at the tolerance that the RGB comparison uses. Up to 64 by 64 pixels no channel leaves the range 0 to 255, so nothing wraps or clips.

The sizes deserve some thought. A picture of 16 by 16 fills exactly one coded unit. One of 17 by 33 reaches one pixel past the grid in both directions and has colour planes of 9 by 17. One of 37 by 21 is off the grid with odd sides, and 1 by 1 is the smallest possible picture. Each of them must come back with its own size and in `Format_RGB32`, because the padding that the encoder adds must not reach the caller.

A test like this can also lose its meaning quietly. If the writer stopped honouring `Subsample`, the smooth picture would still pass, because the unsubsampled form is easier to reproduce. I therefore read the sampling byte of the first component in the frame header, 11 bytes after the start of the marker, and expect 0x22, which means two brightness samples in each direction for one of colour. The test then states what kind of file it feeds in and does not just assume it.

Broken photographs need the same attention. The table of broken pictures has a "cut scan" case that keeps half of what follows the scan marker, but it is built from a file with full colour resolution. The same cut in a 4:2:0 file should also end in `JpegProblem::Corrupt`, because the library runs out of data before the picture is complete. The table's existing loop then also checks that the image is null, so a half-decoded photograph cannot slip through.

The cut is needed four times: for the existing case, for the subsampled case and for a file on disk in two tests. I move the arithmetic into `CutInScan` so that the four mean the same thing. For a file of 1000 bytes with its marker at 600, the present expression keeps 600 plus 200, which is 800 bytes, and the helper keeps the same 800. The "cut header" case still measures from `scan` directly, so that variable stays, and its comment now has to speak of the cut header alone.

The file side is thin as well. For a present file `LoadJpegFile` is only asked for the size, 10 by 6, and the other two checks expect `Unreadable`. A loader that returned the right size with wrong pixels, or that turned a corrupt file into some other problem, would go unnoticed. I compare the loaded photograph with `DecodeJpeg` on the same bytes, and here I want exact equality, since both should decode identical input in the same way. The writer's loss plays no part in that comparison, so a tolerance would only weaken it.

`DecodedImage` is what the picture mode asks for, and its contract is short: the picture of the file, or a null image when it cannot be shown. I test it on the photograph, where it must equal the result of `DecodeJpeg`, and on a cut photograph, a missing file and a directory, where it must be null. The cut file is the interesting one of these, because there the decoder may already have produced some rows before it fails.

I compare the images with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. On failure the latter would probably print the raw bytes of a `QImage` object, which tells a reader nothing. For the size loop I add a scoped trace with width and height, so a failure names the picture it belongs to. `ASSERT_TRUE` on `Ok()` comes before the pixel comparison, because walking a null image pixel by pixel would be pointless.

I keep the quality at 100 for these photographs, although cameras often use less. A lower quality would add quantisation loss on top of the colour loss, and the limit of 8 would then need an argument of its own. The subject here is the sampling layout, so I leave the other variables as they are. The opening comment of the tests also has to mention photographs and the image that the picture mode gets, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder with pictures made by the test writer. An RGB and a grey pattern must
- * come back within small colour tolerances. Broken or foreign bytes must each give a named problem
- * and a null image. The file loader is tried on a present file, a missing file and a directory.
+ * Checks the JPEG decoder with pictures made by the test writer. An RGB and a grey pattern and
+ * photographs with subsampled colour must come back within small colour tolerances. Broken or
+ * foreign bytes must each give a named problem and a null image. The file loader and the picture
+ * mode's DecodedImage are tried on whole and cut files, a missing file and a directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+    return image;
+}
+
+// As cameras write: the colour is kept at half the width and half the height (4:2:0).
+constexpr test::JpegOptions CameraOptions{100, true, test::JpegColours::Rgb};
+
+// Each channel changes by at most 2 levels from pixel to pixel, so halving the colour resolution
+// costs little; Pattern wraps around and would be smeared. Up to 64 x 64 no channel leaves 0..255.
+QImage SmoothPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(60 + x * 2, 180 - y * 2, 100 + x + y));
     return image;
 }
 
@@ -59,6 +73,26 @@
     EXPECT_NEAR(qGreen(p), qGreen(source.pixel(10, 10)), 3);
 }
 
+// With 4:2:0 colour the coded units are 16 x 16 pixels. Sizes on and off that grid, down to a
+// single pixel, must come back without the encoder's padding.
+TEST(DecodeJpeg, GivesPhotographsAsCamerasWriteThem) {
+    for (const QSize size : {QSize(1, 1), QSize(16, 16), QSize(17, 33), QSize(37, 21)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage source = SmoothPicture(size.width(), size.height());
+        const QByteArray bytes = test::EncodeJpeg(source, CameraOptions);
+        // The first component's sampling byte: 2 x 2 brightness samples for one of colour.
+        const auto sof = bytes.indexOf("\xFF\xC0");
+        ASSERT_GT(sof, 0);
+        EXPECT_EQ(static_cast<int>(bytes[sof + 11]), 0x22);
+
+        const DecodedPicture photo = DecodeJpeg(bytes);
+        ASSERT_TRUE(photo.Ok());
+        ASSERT_EQ(photo.Image.size(), size);
+        EXPECT_EQ(photo.Image.format(), QImage::Format_RGB32);
+        EXPECT_LE(LargestDifference(photo.Image, source), 8);
+    }
+}
+
 // A minimal JPEG header whose frame claims the given size, with nothing after it.
 QByteArray HeaderClaiming(int w, int h) {
     // Starts from a real 8×8 file and overwrites height then width in the frame header as
@@ -74,9 +108,16 @@
     return real;
 }
 
+// The file without the second half of what follows its scan marker.
+QByteArray CutInScan(const QByteArray& whole) {
+    const auto scan = whole.indexOf("\xFF\xDA");
+    EXPECT_GT(scan, 0);
+    return whole.left(scan + (whole.size() - scan) / 2);
+}
+
 TEST(DecodeJpeg, BrokenPicturesFailWithoutEndingTheProgram) {
     const QByteArray good = test::EncodeJpeg(Pattern(64, 48));
-    // The scan marker's position is where the cut cases below are measured from.
+    // The scan marker's position is where the cut header below is measured from.
     const auto scan = good.indexOf("\xFF\xDA");
     QByteArray garbage("\xFF\xD8", 2);
     // 500 bytes from (i·73 + 11) mod 256 follow the two start bytes.
@@ -92,7 +133,9 @@
     const Case cases[] = {
         {"empty", {}, JpegProblem::NotJpeg},
         {"cut header", good.left(scan - 30), JpegProblem::Corrupt},
-        {"cut scan", good.left(scan + (good.size() - scan) / 2), JpegProblem::Corrupt},
+        {"cut scan", CutInScan(good), JpegProblem::Corrupt},
+        {"cut subsampled scan", CutInScan(test::EncodeJpeg(Pattern(64, 48), CameraOptions)),
+         JpegProblem::Corrupt},
         {"garbage after SOI", garbage, JpegProblem::Corrupt},
         {"CMYK", test::EncodeJpeg(Pattern(16, 16), {100, false, test::JpegColours::Cmyk}),
          JpegProblem::ColourSpace},
@@ -116,5 +159,32 @@
     EXPECT_EQ(LoadJpegFile(dir.path()).Problem, JpegProblem::Unreadable);
 }
 
+// The same bytes must give the same pixels, or the same problem, when they come from a file.
+TEST(LoadJpegFile, GivesWhatThePhotographsBytesGive) {
+    const QByteArray bytes = test::EncodeJpeg(SmoothPicture(37, 21), CameraOptions);
+    QTemporaryDir dir;
+    const DecodedPicture whole = LoadJpegFile(test::WriteTestFile(dir, u"foto.jpg"_s, bytes));
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_TRUE(whole.Image == DecodeJpeg(bytes).Image);
+
+    const DecodedPicture cut =
+        LoadJpegFile(test::WriteTestFile(dir, u"halv.jpg"_s, CutInScan(bytes)));
+    EXPECT_EQ(cut.Problem, JpegProblem::Corrupt);
+    EXPECT_TRUE(cut.Image.isNull());
+}
+
+// The picture mode gets the whole picture or a null image, never the rows before a cut.
+TEST(DecodedImage, GivesThePhotographOrANullImage) {
+    const QByteArray bytes = test::EncodeJpeg(SmoothPicture(37, 21), CameraOptions);
+    QTemporaryDir dir;
+    const QString whole = test::WriteTestFile(dir, u"foto.jpg"_s, bytes);
+    const QString cut = test::WriteTestFile(dir, u"halv.jpg"_s, CutInScan(bytes));
+    EXPECT_EQ(DecodedImage(whole).size(), QSize(37, 21));
+    EXPECT_TRUE(DecodedImage(whole) == DecodeJpeg(bytes).Image);
+    EXPECT_TRUE(DecodedImage(cut).isNull());
+    EXPECT_TRUE(DecodedImage(dir.filePath(u"mangler.jpg"_s)).isNull());
+    EXPECT_TRUE(DecodedImage(dir.path()).isNull());
+}
+
 }  // namespace
 }  // namespace velora::platform::jpeg
